Animating to or from a mirrored layer looks wrong. Going from the identity to a scale of (-2, 1, 1), the layer shrinks to nothing halfway instead of flipping across its x axis. Transforms that are their own inverse, such as a scale of (-1, -1, 1), are rejected as singular, and some half-turns about a slanted axis decompose to the wrong axis. Mirrored transforms should flip across a single axis with as little turning as possible, and half-turns should decompose correctly and animate as turns. Singular transforms must still give nothing, and animations between two unmirrored, ordinarily rotated transforms must keep their path.

The decomposition has three weak spots, and all of them concern transforms with negative scales or half-turns. They depend on each other, so I want to deal with them together. Repairing only the first one would send more transforms into the other two.

The first spot is the singularity test in `decomposeTransform`. It treats an inverse equal to its input as a failed inversion and exempts only the identity. But a mirror such as scale (-1, 1, 1) and a half-turn such as scale (-1, -1, 1) also equal their own inverses. They are perfectly invertible, yet they return `std::nullopt`. The caller recomposes only when both ends decompose, so these transforms miss the decomposed path and probably fall back to element-wise mixing.

The second spot is how a reflection travels through the interpolation. When the triple product is negative, all three rows and all three scales are negated. As a description of one matrix that is correct. As the end of an animation it is a poor choice, because `mix` is linear and a scale that changes sign has to pass through zero. With all three signs changed, the whole layer can vanish on the way.

Scale (-2, 1, 1) shows this clearly. It decomposes to scales (-2, -1, -1) with quaternion (1, 0, 0, 0), a half-turn about x. Mixed halfway with the identity, the scales become (-0.5, 0, 0), so the y and z extents are gone. What a viewer expects is (-0.5, 1, 1) without any turn.

The third spot is the quaternion extraction. Magnitudes come from the diagonal, and signs come from comparing mirrored off-diagonal entries. Those differences are proportional to w, so for an exact half-turn they are zero and carry no sign at all. Take the rows (0, -2, 0), (-2, 0, 0), (0, 0, -2), a half-turn about (1, -1, 0) with scale 2. The present code gives about (0.707, 0.707, 0, 0), which is the half-turn about (1, 1, 0), and recomposing that yields m12 = 2 instead of -2.

For the singularity test I ask directly whether the input is its own inverse, by concatenating it with itself and comparing the result with the identity. A singular matrix can never pass, because its square is singular too. Dropping the equality test and checking for a zero determinant would be an alternative, but an inversion may also give up on a nearly singular matrix. The equality is the only failure signal this code uses, so I keep it. A tolerance of 1e-9 per entry absorbs the rounding that a mirror across a slanted line brings in.

For the quaternion I compute four times the square of each component from the diagonal and start from the largest. The four values sum to 4, so the largest is at least 1 and is safe both under the root and as a divisor. The remaining components follow from sums or differences of off-diagonal entries, and the sums keep the relative signs even when w is zero. For the example above, x becomes about 0.707 and y about -0.707, which is the right axis. If w comes out negative I negate all four components, so w stays non-negative as it is today.

For reflections I considered changing which rows `decomposeTransform` negates, for instance only the row with the most negative diagonal entry. That fixes the journey from the identity but damages another one. Two mirrored ends with different rotations could each pick a different axis, and then two scales would cross zero between them. Today both ends carry the same all-negative form and never cross. The best form depends on both ends, so the choice belongs in `interpolateDecomposed`, and the stored decomposition of a reflection can stay as it is.

The choice rests on a simple identity. Negating the scales of two axes is a half-turn about the third, so the same transform can be written in four ways: as given, or with a half-turn about x, y or z moved from the scale into the rotation. Moving it past the skew flips the sign of the two skew values that involve the turning axis. The quaternion is multiplied by the half-turn on the side that acts first, which only permutes its components and changes some signs. Translation and perspective are applied later, so they are not affected.

Among the four forms of the end I take the one with the fewest scale sign changes relative to the start. When several forms are equal in that respect, I take the one with the largest absolute quaternion dot product, which means the smallest turn. For (-2, 1, 1) from the identity, the half-turn about x gives scales (-2, 1, 1) with quaternion (0, 0, 0, -1), and the absolute dot product is 1. The other two single-axis forms score 0. Halfway, the result is the expected (-0.5, 1, 1).

Two positive-scale ends already have zero sign changes, while every alternative form has two, so their forms are left alone. The same holds for two mirrored ends with the all-negative scales. I count signs with `std::signbit`, so that a negated zero in a hand-built decomposition still counts as a change and cannot tie with the given form.

A caller will notice some differences. Self-inverse transforms now decompose. Scale (-1, -1, 1) becomes a half-turn about z, so animating to it from the identity passes through a quarter turn instead of probably collapsing to a point, which fits the stated aim of turning a layer rather than squashing it. Also, at f = 1 the returned parts may be another form of the second argument, although they recompose to the same matrix. The comment on f has to say so.

Tests should pin down the round trip through `decomposeTransform` and `recomposeTransform` for scale (-1, 1, 1), scale (-1, -1, 1) and the slanted half-turn with scale 2. A scale with a zero component must still return nothing. The halfway point from the identity to scale (-2, 1, 1) should be scale (-0.5, 1, 1), and the reverse direction should give the same matrix.

One more test deserves care: a mirrored transform with skew and an ordinary rotation, interpolated from the identity and evaluated at f = 1. It must recompose to the original matrix within rounding. That is the case where a wrong skew sign or a swapped quaternion product would show, while pure scales would hide either mistake.

@@ -3,12 +3,14 @@
  * translation, scale, skew and a rotation quaternion, and builds it back. decomposeTransform
  * normalises by m44, solves the perspective part and reads translation from the last row. It then
  * orthogonalises the upper 3x3 rows one after another, collecting scale and skew as it goes, and
- * turns the rotation left over into a quaternion. interpolateDecomposed mixes two decompositions
- * part by part, and recomposeTransform multiplies the parts back into a matrix. An animation step
- * therefore decomposes both ends, interpolates, then recomposes.
+ * turns the rotation left over into a quaternion. interpolateDecomposed rewrites the second
+ * decomposition in the equivalent form nearest to the first, so that a mirrored layer flips across
+ * one axis, and mixes the two part by part. recomposeTransform multiplies the parts back into a
+ * matrix. An animation step therefore decomposes both ends, interpolates, then recomposes.
  */
 #include "TransformDecomposition.h"
 
+#include <algorithm>
 #include <cmath>
 
 void transformToArray(const CATransform3D &t, TransformMatrix m)
@@ -50,6 +52,101 @@
 {
     for (int i = 0; i < 3; ++i)
         a[i] += k * b[i];
+}
+
+double dot4(const double a[4], const double b[4])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Whether applying t twice changes nothing, as for mirrors and half-turns. A singular transform
+// never passes, since applying it twice is singular too.
+bool isOwnInverse(const CATransform3D &t)
+{
+    M4 twice;
+    transformToArray(CATransform3DConcat(t, t), twice);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            // The tolerance absorbs rounding, e.g. for a mirror across a slanted line.
+            if (std::abs(twice[i][j] - (i == j ? 1 : 0)) > 1e-9)
+                return false;
+    return true;
+}
+
+// The unit quaternion of a proper rotation given by its rows; w is never negative.
+void quaternionFromRows(const double row[3][3], double q[4])
+{
+    // Four times the square of each component; the identity gives (0, 0, 0, 4).
+    const double sq[4] = {1 + row[0][0] - row[1][1] - row[2][2], 1 - row[0][0] + row[1][1] - row[2][2],
+                          1 - row[0][0] - row[1][1] + row[2][2], 1 + row[0][0] + row[1][1] + row[2][2]};
+    // The four add up to 4, so the largest is at least 1: safe under the root and as a divisor.
+    const int k = int(std::max_element(sq, sq + 4) - sq);
+    q[k] = 0.5 * std::sqrt(sq[k]);
+    const double s = 0.25 / q[k];
+    if (k == 3) {
+        q[0] = (row[1][2] - row[2][1]) * s;
+        q[1] = (row[2][0] - row[0][2]) * s;
+        q[2] = (row[0][1] - row[1][0]) * s;
+    } else {
+        // The sums keep the signs of x, y and z relative to each other even in a half-turn, where
+        // w and with it every difference is 0.
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        q[i] = (row[k][i] + row[i][k]) * s;
+        q[j] = (row[k][j] + row[j][k]) * s;
+        q[3] = (row[i][j] - row[j][i]) * s;
+    }
+    if (q[3] < 0)
+        for (int i = 0; i < 4; ++i)
+            q[i] = -q[i];
+}
+
+// The same transform in another form: negating the scales of the two axes other than k is a
+// half-turn about k, which the rotation takes back.
+DecomposedTransform withHalfTurn(const DecomposedTransform &d, int k)
+{
+    DecomposedTransform r = d;
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    r.scale[i] = -d.scale[i];
+    r.scale[j] = -d.scale[j];
+    // skew holds xy, xz, yz; the one without k, at 2 - k, joins two negated axes and stays.
+    for (int n = 0; n < 3; ++n)
+        if (n != 2 - k)
+            r.skew[n] = -d.skew[n];
+    // The quaternion product of the rotation and the half-turn, with the half-turn acting first.
+    r.quaternion[i] = d.quaternion[j];
+    r.quaternion[j] = -d.quaternion[i];
+    r.quaternion[k] = d.quaternion[3];
+    r.quaternion[3] = -d.quaternion[k];
+    return r;
+}
+
+// How many scales pass through zero on the way from a to b.
+int scaleSignChanges(const DecomposedTransform &a, const DecomposedTransform &b)
+{
+    int changes = 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::signbit(a.scale[i]) != std::signbit(b.scale[i]))
+            ++changes;
+    return changes;
+}
+
+// The form of b with the fewest scale sign changes from a and, among equals, the smallest turn.
+DecomposedTransform nearestForm(const DecomposedTransform &a, const DecomposedTransform &b)
+{
+    DecomposedTransform best = b;
+    int bestChanges = scaleSignChanges(a, b);
+    double bestCos = std::abs(dot4(a.quaternion, b.quaternion));
+    for (int k = 0; k < 3; ++k) {
+        const DecomposedTransform form = withHalfTurn(b, k);
+        const int changes = scaleSignChanges(a, form);
+        const double cosHalf = std::abs(dot4(a.quaternion, form.quaternion));
+        if (changes < bestChanges || (changes == bestChanges && cosHalf > bestCos)) {
+            best = form;
+            bestChanges = changes;
+            bestCos = cosHalf;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -71,9 +168,9 @@
     pm.m14 = pm.m24 = pm.m34 = 0;
     pm.m44 = 1;
     const CATransform3D inv = CATransform3DInvert(pm);
-    // An inverse equal to its input is taken as failure, except for the identity, which is its own
-    // inverse.
-    if (inv == pm && !CATransform3DIsIdentity(pm))
+    // An inverse equal to its input is taken as failure, unless the input really is its own
+    // inverse, as the identity, mirrors and half-turns are.
+    if (inv == pm && !isOwnInverse(pm))
         return std::nullopt; // singular
     // With no perspective entries, perspective keeps its default (0, 0, 0, 1).
     if (m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0) {
@@ -120,26 +217,14 @@
                              row[1][2] * row[2][0] - row[1][0] * row[2][2],
                              row[1][0] * row[2][1] - row[1][1] * row[2][0]};
     // A negative triple product means a reflection; negating all three rows and scales flips the
-    // determinant's sign, leaving a proper rotation.
+    // determinant's sign, leaving a proper rotation. Which axis an animation flips depends on its
+    // other end, so that is left to interpolateDecomposed.
     if (dot3(row[0], cross) < 0)
         for (int i = 0; i < 3; ++i) {
             d.scale[i] = -d.scale[i];
             scale3(row[i], -1);
         }
-    double *q = d.quaternion;
-    // Component sizes come from the diagonal, floored at 0 so rounding never feeds sqrt a
-    // negative; the identity gives (0, 0, 0, 1).
-    q[0] = 0.5 * std::sqrt(std::max(1 + row[0][0] - row[1][1] - row[2][2], 0.0));
-    q[1] = 0.5 * std::sqrt(std::max(1 - row[0][0] + row[1][1] - row[2][2], 0.0));
-    q[2] = 0.5 * std::sqrt(std::max(1 - row[0][0] - row[1][1] + row[2][2], 0.0));
-    q[3] = 0.5 * std::sqrt(std::max(1 + row[0][0] + row[1][1] + row[2][2], 0.0));
-    // Signs come from comparing each pair of mirrored off-diagonal entries.
-    if (row[2][1] > row[1][2])
-        q[0] = -q[0];
-    if (row[0][2] > row[2][0])
-        q[1] = -q[1];
-    if (row[1][0] > row[0][1])
-        q[2] = -q[2];
+    quaternionFromRows(row, d.quaternion);
     return d;
 }
 
@@ -177,10 +262,14 @@
     return CATransform3DConcat(r, persp);
 }
 
-DecomposedTransform interpolateDecomposed(const DecomposedTransform &a, const DecomposedTransform &b, double f)
+DecomposedTransform interpolateDecomposed(const DecomposedTransform &a, const DecomposedTransform &end, double f)
 {
     DecomposedTransform r;
-    // f = 0 gives a and f = 1 gives b; values outside 0...1 extrapolate.
+    // E.g. from the identity to scale (-2, 1, 1), decomposed as scales (-2, -1, -1) and a half-turn
+    // about x, this gives back scales (-2, 1, 1) and no turn, so only x passes through zero.
+    const DecomposedTransform b = nearestForm(a, end);
+    // f = 0 gives a and f = 1 gives b, the same transform as end though perhaps in another form;
+    // values outside 0...1 extrapolate.
     auto mix = [f](double x, double y) { return x + (y - x) * f; };
     for (int i = 0; i < 4; ++i)
         r.perspective[i] = mix(a.perspective[i], b.perspective[i]);
@@ -195,7 +284,7 @@
         qa[i] = a.quaternion[i];
         qb[i] = b.quaternion[i];
     }
-    double cosHalf = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
+    double cosHalf = dot4(qa, qb);
     // q and -q are the same rotation; negating one keeps the path on the shorter arc.
     if (cosHalf < 0) {
         for (double &v : qb)
